Setting the stop flag while the simulated keyer is sending can leave `serve` running forever if the program on the other end has stopped reading. With realtime pacing, it also sits out the burst in hand first. `serve` should end promptly in both situations, so that shutdown does not hang.

The write loop in `serve` ends only when `i` reaches `out.size()` or when `write` fails with something other than `EAGAIN` or `EINTR`. If the program at the other end no longer reads, the line fills up, `write` keeps failing with `EAGAIN`, and the loop polls for 20 ms and tries again without end. Nothing in it looks at `stop`. The command-line simulator passes its own flag to `serve`, and some benches call `keyer.stop()`, which probably joins the serving thread, so both can hang at shutdown. Pacing adds a bounded version of the same problem: the receive loop calls `pace` for each of the `n` bytes already read, and the send loop paces each byte still in `out`, whatever `stop` says.

The obvious remedy is to add `!stop` to both loop conditions, but that would throw away bytes that are already in hand. Someone who stops the keyer and then inspects the model could find a burst only half received, where today it is taken in full. I prefer to drop the waiting and keep the bytes. Once `stop` is set, the rest of the input goes to the model unpaced, and the rest of the output goes out in one chunk instead of byte by byte. Only when `write` makes no progress does the loop give up, and what is left of `out` is then lost. That loss is acceptable, because the alternative is waiting for a reader that may never come.

Take `out` with 288 bytes, a line that fills after 100, and a reader that is gone. At present `i` stays at 100 and the loop repeats its 20 ms poll even after `stop` is set. With the change, the next `write` after `stop` fails with `EAGAIN` and the loop breaks. For pacing, take 240 received bytes at 1200 baud with ten bits per byte: they take about 2 seconds even if `stop` is set after the first one. With the change, only the byte being paced at that moment is waited for.

While `stop` is clear, pacing, chunk size and the retry on a full line work as they do now. I read `stop` once per pass into a local, so that the chunk size and the decision to pace always agree. A test should queue more output than the line holds, read none of it, set the flag and require `serve` to return. A second one should stop a realtime keyer in the middle of a burst, then check that it ends well before the burst's line time and that the model has received every byte of the burst already read.

@@ -98,7 +98,9 @@
     if (input) {
       const ssize_t n = ::read(master_, in.data(), in.size());
       for (ssize_t i = 0; i < n; ++i) {
-        pace(baud);
+        // Once told to stop, the keyer still takes the bytes it has read, but
+        // no longer waits out their time on the line.
+        if (!stop) pace(baud);
         std::lock_guard lock(mutex_);
         model_.setLineBaud(baud);
         model_.receive(in[static_cast<std::size_t>(i)]);
@@ -114,14 +116,20 @@
       hungUp = model_.hungUp();
     }
     for (std::size_t i = 0; i < out.size();) {
-      const std::size_t chunk = realtime_ ? 1 : out.size() - i;
-      if (realtime_) pace(baud);
+      // Likewise for the answer: after a stop the rest goes out at once, as
+      // far as the line takes it.
+      const bool paced = realtime_ && !stop;
+      const std::size_t chunk = paced ? 1 : out.size() - i;
+      if (paced) pace(baud);
       const ssize_t n = ::write(master_, out.data() + i, chunk);
       if (n > 0) {
         i += static_cast<std::size_t>(n);
       } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
         break;
       } else {
+        // A program that has stopped reading keeps the line full for good:
+        // waiting for it must not outlast the stop.
+        if (stop) break;
         pollfd w{master_, POLLOUT, 0};
         ::poll(&w, 1, 20);
       }
